When quillpost-tool hangs in the update-check test, the helper that runs it kills the tool after 60 seconds but can still return status 0, although its comments promise -1. A tool that cannot be started makes the helper wait out the same 60 seconds, and -1 is not guaranteed there either. Both cases should yield -1, a failed start without that wait, and tests should pin this down.

Tool promises status -1 when the tool did not end normally, and its comment says that after a timeout exitStatus reports a crash. That does not follow from the code. QProcess::kill only sends the signal and returns, and the very next statement reads p.exitStatus(). At that moment the QProcess object has not yet noticed the death of its child, so exitStatus() still holds its initial value NormalExit and exitCode() is still 0. A hung tool therefore comes back as {0, whatever it had printed}, and an expectation of status 0 passes for a process that had to be killed.

The second gap is a start that fails, for example because the binary was not built. QProcess then emits errorOccurred but not finished, so finished.wait(60000) runs for its full minute. The exit status afterwards is probably still NormalExit with some exit code, which hides the actual cause. Calling waitForStarted directly after start catches this case, and the helper can return -1 with empty output at once.

For the timeout I could call waitForFinished after kill and keep the existing exitStatus expression. That leaves two holes: the tool may exit by itself just before the signal arrives, or waitForFinished may itself run out of time and leave NormalExit in place. Returning -1 directly from the timeout branch is simpler and matches what the comment promises. I still call waitForFinished(5000) there, so that output written before the kill is collected and the QProcess is not normally destroyed with a running child. Because waitForStarted now comes between start and the spy's wait, I also check finished.isEmpty() first: QSignalSpy::wait only counts signals that arrive while it is waiting, so an earlier one would otherwise cost the whole timeout.

To test this without a hanging quillpost-tool, the program and the time limit have to be parameters. I move the body into Runprogram and keep Tool as a thin wrapper with the same signature, path and 60000 milliseconds, so its present calls stay as they are. I avoid the plain name Run, because testing::Test has a member of that name which would hide the helper inside a test body.

The new test should cover both failures and one ordinary exit. With "sleep 30" and a limit of 200 milliseconds, the present logic would give status 0, while the new lines give -1. A path that does not exist gives -1 and empty output. As a counterpart, a shell that prints "done" and exits with 3 must still give status 3 and "done\n", which shows that a quick exit keeps its real code and output. For the sleeping program I check only the status, since it prints nothing. The test relies on sh and sleep being on the path, which is a fair assumption on a POSIX system.

@@ -13,25 +13,36 @@
 
 namespace {
 
-// Status holds the exit code, or -1 when the tool did not end normally, for example after being
-// killed on timeout; out holds everything it wrote to standard output.
+// Status holds the exit code, or -1 when the program did not start or did not end normally, for
+// example after being killed on timeout; out holds everything it wrote to standard output.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-// The tool runs asynchronously: this process's event loop stays free.
-ToolRun Tool(const QStringList& args, const QProcessEnvironment& env) {
+// Once started, the program runs asynchronously: this process's event loop stays free.
+ToolRun Runprogram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeout) {
   QProcess p;
   p.setProcessEnvironment(env);
   // The spy connects before start, so a quick exit is not missed; wait runs a local event loop
-  // until finished fires or 60 seconds pass.
+  // until finished fires or `timeout` milliseconds pass.
   QSignalSpy finished(&p, &QProcess::finished);
-  p.start(QStringLiteral(QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool"), args);
-  // On timeout the process is killed, so exitStatus reports a crash and Tool returns status -1
-  // instead of hanging the test.
-  if (!finished.wait(60000)) p.kill();
+  p.start(program, args);
+  // A program that cannot be started never emits finished, so there is nothing to wait for.
+  if (!p.waitForStarted(10000)) return {-1, ""};
+  if (finished.isEmpty() && !finished.wait(timeout)) {
+    // kill only sends the signal, and exitStatus stays NormalExit until the end is noticed. So the
+    // status is -1 here whatever exitStatus says; the wait collects the remaining output.
+    p.kill();
+    p.waitForFinished(5000);
+    return {-1, p.readAllStandardOutput().toStdString()};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString()};
+}
+
+ToolRun Tool(const QStringList& args, const QProcessEnvironment& env) {
+  return Runprogram(QStringLiteral(QUILLPOST_BUILD_DIR "/src/tool/quillpost-tool"), args, env, 60000);
 }
 
 TEST(UpdateCheckTool, PrintsBothVersionsAndTheVerdict) {
@@ -76,4 +87,22 @@
   EXPECT_EQ(Tool({QStringLiteral("update-check"), QStringLiteral("zuviel")}, env).status, 2);
 }
 
+// The checks above rest on the status, so a run without an exit code must not look like a success.
+TEST(UpdateCheckToolRunner, ReportsMinusOneWithoutAnExitCode) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // A program that does not exist.
+  ToolRun r = Runprogram(QStringLiteral(QUILLPOST_BUILD_DIR "/src/tool/no-such-tool"), {}, env, 60000);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+
+  // A program still running when the time is up.
+  r = Runprogram(QStringLiteral("sleep"), {QStringLiteral("30")}, env, 200);
+  EXPECT_EQ(r.status, -1);
+
+  // An ordinary exit keeps its code and its output.
+  r = Runprogram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")}, env, 60000);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 }  // namespace
